Taking definitions over from an earlier model can leave the new model half changed when memory runs out. TakeOverFrom stores the new old_proj_maps before it builds the groups, supports and releases, and take_over writes the releases one at a time after it has replaced the groups and supports. A host that catches std::bad_alloc then holds a model whose maps and definitions come from different states. Both functions should either take everything over or leave the model exactly as it was. When memory suffices, the resulting model must be the same as today.

TakeOverFrom matches the two models once, and its comment says that the stored maps and the translation therefore cannot disagree. That holds only while no allocation fails. The function assigns old_proj_maps first and then calls definitions_to_take_over and take_over, both of which allocate. If either throws std::bad_alloc, old_proj_maps already describes the new match, while some or all of the groups, supports and releases are still those from before the call.

take_over has a second gap of its own. It collects groups and supports in local containers and moves them into the model, which is sound. For releases it then loops over the earlier lists and writes model.releases[description] directly. Each new description needs a map node, so the loop can throw after the groups and supports are replaced and after some of the releases are written.

A small case shows it. Say the model has releases "END MY" with member 7 and "START MY" with member 5, and the earlier model supplies "END MY" with member 1 and "START MZ" with member 2. Under the present lines the loop sets "END MY" to member 1 and then needs a node for "START MZ". If that allocation fails, the model has the new groups, the new supports, a changed "END MY" and no "START MZ". Through TakeOverFrom it also has the new old_proj_maps.

Nothing in the model tells a host that this has happened. The remedy is also not obvious: calling again may succeed, but a host that gives up on the takeover keeps a mixture that belongs to neither state. Since std::bad_alloc is an exception that hosts of this library are expected to meet, I want the model to be usable after it.

The approach is to separate the work into two stages. The first stage builds everything that needs memory, namely the non-empty groups, the map of supports and the map of releases, in a local replacement_definitions. The second stage, put_into, only moves finished containers and existing map nodes, so it is noexcept. take_over becomes these two stages in sequence, and TakeOverFrom uses the same two with the maps stored between them.

The obvious alternative is to copy the whole model, change the copy and swap it in. That gives the same guarantee with little thought, but it duplicates every joint, member, shell and load to protect four fields. Another alternative is to catch the exception and restore the old values. That needs the old values saved beforehand, and the restoring code would be one more path that hardly ever runs. Building first and handing over afterwards needs neither.

Releases need the most care, because they are merged into the model by description and are not replaced as a whole. std::map::merge suits this: it moves nodes between maps without allocating, and it leaves behind the nodes whose key the target already has. So model.releases.merge(definitions.releases) adds the new descriptions, and what remains in definitions.releases are the descriptions that both have. For those I move the vector of numbers into the model's existing entry.

I considered merging in the other direction, pulling the model's releases into the earlier ones and then moving the result over. It is a line shorter, but it visits every release that the model has, and it replaces the model's own entry where a description occurs in both. The direction I choose touches just the earlier releases, as the present loop does, and it keeps existing entries in place for a caller that holds a reference to one.

With the example above, the new lines build the map with "END MY" and "START MZ" before the model is touched. If the node for "START MZ" cannot be allocated, the exception leaves with "END MY" still at member 7, "START MY" at member 5, and the groups, supports and old_proj_maps as they were. If memory suffices, the merge brings in "START MZ" and the remaining "END MY" gets member 1. The model then has "END MY" with 1, "START MY" with 5 and "START MZ" with 2, exactly what the present loop gives.

A caller can fill a TakenOver by hand, so one description may occur twice in a list. Today the later one wins, because the assignment through operator[] overwrites the earlier one. insert_or_assign keeps that rule: lists with members 1 and then 2 under one description still end as 2. Empty support lists are still stored, and groups whose ids are empty are still left out. An earlier model that is the same object as the new one is no trouble either, since the definitions are separate values before the first assignment.

In TakeOverFrom the order matters. The replacement is prepared first, then to_maps runs, and its result is assigned to old_proj_maps. If to_maps throws, the assignment has not begun, so nothing has changed. After it only put_into follows. All this rests on move assignments that do not throw, so I state it as static_assert for the group vector, the description maps and OldProjMaps. A platform where that is untrue then fails to compile instead of losing the guarantee silently. The price is that the previous maps stay in memory while the replacement is built, which seems modest to me.

What other code relies on does not move. The comparison tool and the unit test call definitions_to_take_over with a match, and its signature and results stay the same. take_over keeps its signature as well. In that part of the file I just give the map of descriptions a short alias, because the translation and the new helpers all use the same type and should visibly agree on it.

A test should pin down both halves. One check runs the releases example and compares all three descriptions, together with a duplicate description and a group without ids. The other makes the nth allocation fail for n from 1 upwards until the call succeeds, and after each std::bad_alloc compares groups, supports, releases and old_proj_maps with copies taken before the call. That needs a replaced operator new, which probably reaches the library's allocations only where the test links it statically on some platforms, so this still has to be checked against the build.

@@ -2,7 +2,9 @@
  * Carries the groups, supports and releases of an earlier model over to a new one, using a
  * ModelMatch between the two. TakeOverFrom matches the models once and keeps that match as
  * old_proj_maps. definitions_to_take_over then rewrites every earlier number as the number of its
- * counterpart, and take_over puts the result into the model. number_translation does the rewriting
+ * counterpart, and take_over puts the result into the model. take_over and TakeOverFrom first build
+ * all that needs memory as replacement_definitions; put_into then hands it over without allocating.
+ * So a model gets everything, or stays as it was. number_translation does the rewriting
  * for one list: an earlier number gives a position in the earlier list, new_of_old turns that into
  * a position in the new list, and the record there supplies the new id.
  */
@@ -13,6 +15,8 @@
 #include "staad/text/number_lookup.h"
 
 #include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace STAAD {
@@ -64,9 +68,11 @@
     const std::vector<int>& new_of_old_;
 };
 
+/// The form of SdReader::supports and SdReader::releases.
+using description_lists = std::map<std::string, std::vector<unsigned>>;
+
 template<class Translation>
-std::vector<TakenList> translated(const std::map<std::string, std::vector<unsigned>>& lists,
-                                  const Translation& translate)
+std::vector<TakenList> translated(const description_lists& lists, const Translation& translate)
 {
     // There is one TakenList per description, in the map's sorted order of descriptions.
     std::vector<TakenList> result;
@@ -77,6 +83,60 @@
         list.numbers = translate(numbers, list.lost);
     }
     return result;
+}
+
+/// What goes into a model, complete before the model changes.
+struct replacement_definitions {
+    std::vector<SdGroup> groups; // none of them empty
+    description_lists supports;
+    description_lists releases; // only those to take over, not yet merged with the model's own
+};
+
+// The model changes by these moves alone. One that could throw might leave it half changed.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<SdGroup>>);
+static_assert(std::is_nothrow_move_assignable_v<description_lists>);
+static_assert(std::is_nothrow_move_assignable_v<OldProjMaps>);
+
+std::vector<SdGroup> non_empty_groups(std::vector<TakenGroup> all)
+{
+    std::vector<SdGroup> groups;
+    groups.reserve(all.size());
+    for (TakenGroup& taken : all) {
+        // Groups that lost all their numbers are dropped here. definitions_to_take_over still
+        // keeps them.
+        if (!taken.group.ids.empty())
+            groups.push_back(std::move(taken.group));
+    }
+    return groups;
+}
+
+/// Of several lists with one description the last counts.
+description_lists by_description(std::vector<TakenList> lists)
+{
+    description_lists result;
+    for (TakenList& list : lists)
+        result.insert_or_assign(std::move(list.description), std::move(list.numbers));
+    return result;
+}
+
+/// Does all the work that may run out of memory.
+replacement_definitions prepared(TakenOver definitions)
+{
+    return {non_empty_groups(std::move(definitions.groups)), by_description(std::move(definitions.supports)),
+            by_description(std::move(definitions.releases))};
+}
+
+/// Allocates nothing, so it cannot stop halfway.
+void put_into(SdReader& model, replacement_definitions&& definitions) noexcept
+{
+    model.groups = std::move(definitions.groups);
+    // Supports are replaced as a whole. Releases are merged by description, so the model's
+    // releases under other descriptions remain.
+    model.supports = std::move(definitions.supports);
+    // merge moves the nodes of new descriptions and leaves those that the model has already.
+    model.releases.merge(definitions.releases);
+    for (auto& [description, numbers] : definitions.releases)
+        model.releases.find(description)->second = std::move(numbers);
 }
 
 } // namespace
@@ -103,32 +163,17 @@
 
 void take_over(SdReader& model, TakenOver definitions)
 {
-    std::vector<SdGroup> groups;
-    groups.reserve(definitions.groups.size());
-    for (TakenGroup& taken : definitions.groups) {
-        // Groups that lost all their numbers are dropped here. definitions_to_take_over still
-        // keeps them.
-        if (!taken.group.ids.empty())
-            groups.push_back(std::move(taken.group));
-    }
-    std::map<std::string, std::vector<unsigned>> supports;
-    for (TakenList& list : definitions.supports)
-        supports[std::move(list.description)] = std::move(list.numbers);
-    model.groups = std::move(groups);
-    // Supports are replaced as a whole. Releases below are merged by description, so the model's
-    // releases under other descriptions remain.
-    model.supports = std::move(supports);
-    for (TakenList& list : definitions.releases)
-        model.releases[std::move(list.description)] = std::move(list.numbers);
+    put_into(model, prepared(std::move(definitions)));
 }
 
 void SdReader::TakeOverFrom(const SdReader& earlier)
 {
     const ModelMatch matched = match(*this, earlier);
-    // The match is made once and serves both the stored maps and the translation, so the two
-    // cannot disagree.
+    // The match is made once and serves both the stored maps and the translation. All that may
+    // run out of memory comes before the first change, so the two cannot disagree even then.
+    replacement_definitions replacement = prepared(definitions_to_take_over(*this, earlier, matched));
     old_proj_maps = to_maps(matched);
-    take_over(*this, definitions_to_take_over(*this, earlier, matched));
+    put_into(*this, std::move(replacement));
 }
 
 } // namespace STAAD
